Clipboard capture on POSIX desktops gives up as soon as the first installed clipboard tool fails, even when another installed tool could read the same clipboard. The capture should succeed if any usable tool delivers the text, and one minute of reading should remain the limit for the whole attempt. An empty result that follows another tool's failure must not replace an existing rech.txt. If no tool delivers, the error line should name those that were tried. When rech.txt cannot be written, the user should see just that message, without a tool being blamed, and the capture should stop there.

Readclipboard goes through TOOLS and skips an entry whose display variable is unset or whose program find_program does not find. The first entry that passes both checks decides everything. If capture succeeds and the rename works, the function returns 1. In every other case it removes PARTIAL_NAME and returns 0 from inside the loop. The loop therefore looks for an installed tool, not for a working one.

That matters most in a session where both WAYLAND_DISPLAY and DISPLAY are set, which is probably common on Wayland desktops that also run X programs. An installed tool may still be refused by its display server, or hang. The other tools are independent programs, so one failure says little about the next. The order of preference should stay, but a failure should lead to the next candidate.

Take both variables set, wl-paste and xclip installed, wl-paste exiting with status 1 and xclip printing "Привет". At present capture returns false for wl-paste, the user reads "vokdar: the clipboard could not be read: wl-paste failed or did not answer", and the result is 0. xclip is never started. With the new loop the failure of wl-paste is remembered, xclip gets its turn, and the result is 1. rech.txt then holds the six letters in code page 1251 and the trailing space.

The bool that capture returns is too coarse for this. It is false when the tool fails and equally false when PARTIAL_NAME cannot be opened or written. Trying another tool makes sense in the first case and is pointless in the second, because the next one would write to the same place. I want capture to return a small scoped enum, Capture, that keeps these cases apart.

The same coarseness already produces a misleading report. If text_open fails, capture prints "Cannot write rech.txt!" and returns false, and Readclipboard then adds on standard error that the tool failed or did not answer. The tool did nothing wrong. With separate outcomes, Readclipboard prints "Cannot write rech.txt!" once, in one place, for a failed open, a failed write, a failed close and a failed rename, and it returns 0 without naming a tool.

Two failures can coincide, so the order of the checks in capture matters. A file that did not open, or a converter whose ok is false, gives not_written first, since that trouble would meet any tool. A failed tool comes next. Only then do I look at the final space and the close. If a tool fails and the close fails as well, the next tool is still tried, and it reports the write problem itself if the problem persists.

The pump also needs to notice a write failure. It now converts each chunk and goes on reading, whatever c.ok says, so on a full disk it would drain the whole clipboard for nothing. Checking c.ok after each chunk ends the reading early. The pump then returns false, so complete is false, and tool_succeeded is told not to wait for the tool. The outcome is still not_written, because capture checks c.ok before tool_ok.

The time limit needs care once several tools can run. The deadline is computed inside pump from TOOL_TOTAL_MS, which is 60000, so each tool would receive a fresh minute and three trickling tools could hold the user for three. I compute the deadline once in Readclipboard and pass it down. A first tool that is given up after the 5000 ms of silence in TOOL_IDLE_MS leaves roughly 55 seconds for the rest.

If a tool trickles until the whole minute is gone, starting another one is useless, because its pump would return false at the first check of the time left. The loop therefore stops once the deadline has passed, and the report names the tools that were really tried. The wait for a tool's exit after its output ends is probably bounded separately in tool_succeeded, so I word the comment on the constant as a limit on reading, not on the whole call.

Empty output is the least obvious case. A tool may end successfully and print nothing, and today that counts as a capture: a single space is written and the result is 1. I keep this when it is the first tool tried. After another tool has failed, however, an empty text may just be a different way of reporting the same unreadable clipboard. Accepting it would overwrite a good rech.txt with a space, in a situation that today returns 0 and leaves the file alone.

So Converter gets a flag, any, which convert sets when it passes a character on, and capture returns Capture::empty when the tool succeeded without one. Readclipboard treats that as written if no tool has failed before it, and as a tool failure otherwise. A text that starts with a zero byte is also empty by this rule, because convert returns before it sets the flag.

No text from a failed tool can leak into the next one's result. capture opens PARTIAL_NAME with "w", which starts the file afresh, and Readclipboard removes it after each unsuccessful turn. rech.txt is replaced only by sys_replace after a complete capture. That fits what the rest of the program expects of Readclipboard: 1 when the text is written, 0 otherwise, with an existing rech.txt left as it was.

For the report I keep the sentence and change only the list of names in it. One failed tool gives exactly the present text, two give "wl-paste and xclip failed or did not answer", and three are joined with a comma and "and", as the existing message about missing programs does. I considered a line for each failure as it happens, but a warning about wl-paste after xclip has delivered the text would only confuse. A capture that succeeds therefore stays silent about earlier failures.

Tests can put small stand-in scripts on PATH. They should pin down a failing first tool with a working second one, two failing tools named in one line, and a failing tool followed by an empty one, where an existing rech.txt must survive. A lone tool with empty output should still return 1. An unwritable directory should give "Cannot write rech.txt!" once and nothing on standard error from this function.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/sysfile.h"
@@ -27,11 +29,13 @@
 constexpr const char* PARTIAL_NAME = "rech.tmp";
 // A clipboard tool that stays silent this long is taken as hung.
 constexpr int TOOL_IDLE_MS = 5000;
-// However it trickles, a capture ends after this long.
+// However they trickle, the tools tried for one capture are read for no longer
+// than this together.
 constexpr int TOOL_TOTAL_MS = 60000;
 constexpr std::size_t PIPE_CHUNK_BYTES = 16384;  // one read from the tool
 
-// The clipboard readers, in order of preference; each needs its display.
+// The clipboard readers, in order of preference; each needs its display, and
+// when one fails the next is tried.
 struct ClipboardTool {
     const char* display;  // the environment variable that names the display
     const char* args[5];  // the program's name first
@@ -40,6 +44,14 @@
     {"WAYLAND_DISPLAY", {"wl-paste", "--no-newline", nullptr}},
     {"DISPLAY", {"xclip", "-selection", "clipboard", "-o", nullptr}},
     {"DISPLAY", {"xsel", "--clipboard", "--output", nullptr}},
+};
+
+// How one tool's turn ended.
+enum class Capture {
+    written,      // its whole text is in PARTIAL_NAME
+    empty,        // the same, but the text has no character
+    tool_failed,  // it could not be started, did not answer or reported a failure
+    not_written,  // PARTIAL_NAME cannot be written, whichever tool is asked
 };
 
 long long now_ms()
@@ -70,7 +82,8 @@
 struct Converter {
     Utf8Decoder decoder;
     bool ended = false;
-    bool ok = true;
+    bool any = false;  // the text has at least one character
+    bool ok = true;    // no write has failed
 };
 
 void convert(Converter& c, TextFile& out, std::uint32_t code_point)
@@ -79,14 +92,15 @@
         c.ended = true;
         return;
     }
+    c.any = true;
     c.ok = text_putc(out, cp1251_from_unicode(code_point)) && c.ok;
 }
 
-// Reads the tool's output to its end into out. false on a time-out or a read error.
-bool pump(int fd, TextFile& out, Converter& c)
+// Reads the tool's output to its end into out, until deadline at the latest.
+// false on a time-out, a read error or a failed write (c.ok tells the last).
+bool pump(int fd, TextFile& out, Converter& c, long long deadline)
 {
     std::array<unsigned char, PIPE_CHUNK_BYTES> chunk;
-    const long long deadline = now_ms() + TOOL_TOTAL_MS;
     for (;;) {
         const long long left = deadline - now_ms();
         if (left <= 0)
@@ -110,6 +124,9 @@
             for (int k = 0; k < count; ++k)
                 convert(c, out, points[k]);
         }
+        // The rest of the text could not be kept either.
+        if (!c.ok)
+            return false;
     }
 }
 
@@ -135,25 +152,24 @@
     }
 }
 
-// Runs the tool and writes its text, then one space, to PARTIAL_NAME.
-bool capture(const ClipboardTool& tool, const char* path)
+// Runs the tool and writes its text, then one space, to PARTIAL_NAME, which is
+// made afresh: nothing of a tool tried before stays in it.
+Capture capture(const ClipboardTool& tool, const char* path, long long deadline)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return Capture::tool_failed;
     pid_t pid;
     const bool started = spawn_tool(tool, path, fds[1], &pid);
     close(fds[1]);
     if (!started) {
         close(fds[0]);
-        return false;
+        return Capture::tool_failed;
     }
     TextFile out;
     const bool opened = text_open(out, PARTIAL_NAME, "w");
-    if (!opened)
-        std::printf("Cannot write rech.txt!\n");
     Converter c;
-    const bool complete = opened && pump(fds[0], out, c);
+    const bool complete = opened && pump(fds[0], out, c, deadline);
     close(fds[0]);
     const bool tool_ok = tool_succeeded(pid, complete) && complete;
     std::uint32_t last[1];
@@ -161,15 +177,47 @@
         convert(c, out, last[0]);
     const bool written = c.ok && text_putc(out, ' ');
     const bool closed = text_close(out);
-    if (tool_ok && !(written && closed))
-        std::printf("Cannot write rech.txt!\n");
-    return tool_ok && written && closed;
+    // A failed write comes first: it also makes the tool look cut short.
+    if (!opened || !c.ok)
+        return Capture::not_written;
+    if (!tool_ok)
+        return Capture::tool_failed;
+    if (!written || !closed)
+        return Capture::not_written;
+    return c.any ? Capture::written : Capture::empty;
+}
+
+// The names as a sentence gives them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Says why no text came: the tools that failed, or what is missing to run one.
+void report_unread(bool display, const std::vector<const char*>& failed)
+{
+    std::string reason;
+    if (!failed.empty())
+        reason = name_list(failed) + " failed or did not answer";
+    else if (display)
+        reason = "none of wl-paste, xclip and xsel is installed";
+    else
+        reason = "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+    std::fprintf(stderr, "vokdar: the clipboard could not be read: %s\n", reason.c_str());
 }
 
 }  // namespace
 
 int Readclipboard()
 {
+    const long long deadline = now_ms() + TOOL_TOTAL_MS;
+    std::vector<const char*> failed;  // the tools tried in vain
     bool display = false;
     for (const ClipboardTool& tool : TOOLS) {
         const char* value = std::getenv(tool.display);
@@ -179,19 +227,23 @@
         display = true;
         if (!find_program(tool.args[0], false, path, sizeof path))
             continue;
-        if (capture(tool, path)) {
-            if (sys_replace(PARTIAL_NAME, CAPTURE_NAME))
-                return 1;
+        Capture result = capture(tool, path, deadline);
+        // An empty text is an answer only while no tool has failed: after a
+        // failure it may be this tool's way of meeting the same trouble, and
+        // it must not replace an existing rech.txt.
+        if (result == Capture::empty)
+            result = failed.empty() ? Capture::written : Capture::tool_failed;
+        if (result == Capture::written && sys_replace(PARTIAL_NAME, CAPTURE_NAME))
+            return 1;
+        sys_remove(PARTIAL_NAME);
+        if (result != Capture::tool_failed) {
             std::printf("Cannot write rech.txt!\n");
-        } else {
-            std::fprintf(stderr, "vokdar: the clipboard could not be read: %s failed or did not answer\n",
-                         tool.args[0]);
+            return 0;
         }
-        sys_remove(PARTIAL_NAME);
-        return 0;
-    }
-    std::fprintf(stderr, "vokdar: the clipboard could not be read: %s\n",
-                 display ? "none of wl-paste, xclip and xsel is installed"
-                         : "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+        failed.push_back(tool.args[0]);
+        if (now_ms() >= deadline)
+            break;
+    }
+    report_unread(display, failed);
     return 0;
 }
